`trirsu` sums absolute row entries over the three planes only, and its `job` argument has no effect. For a cyclic matrix, the corner blocks are therefore missing, and a row whose entries all lie in them looks empty. With `job` = 1, the sums should also cover the six corner blocks stored directly behind the planes. Any other `job` must keep giving today's sums.

`trirsu` clears `s` and then calls `denrsu` for the left, diagonal and right block of each block row, skipping the left block of row 1 and the right block of row `nd1`. That is right for a block-tridiagonal matrix. A cyclic matrix has six more blocks, stored after the `3*nd0*nd0*nd1` words of the planes, and these never reach `s`. The `job` parameter is declared but unnamed in the definition, so a caller cannot ask for them.

I give `job` a meaning instead of adding another routine, because the signature already has room for the option. Only the value 1 selects the corner blocks. I prefer that to "any nonzero value", since every value is accepted and ignored today, and a caller that passes something else should keep its result. Making the wider sum the default is not acceptable: a caller may hand over the planes alone, and reading behind them would then run past its array. The row-sum preconditioner probably depends on the planes-only sums too, so it still has to be checked that it passes 0. The existing test call does pass 0.

The corner sums go into a small helper beside `corner_product`. It takes the block row of each corner from `cyclic_corner`, so the sums and the product share one definition of the layout. `denrsu` adds to `s`, which lets the helper run after the loop over the planes without a work array. This matters because block rows 1 and `nd1` each receive two corner blocks.

Take `nd0` = 1 and `nd1` = 4 with 4 on the diagonal, 1 in every existing neighbour block, Q1 = 2, Q6 = -3 and the other corners zero. Today `s` is 5, 6, 6, 5 for any `job`. With `job` = 1 it becomes 8, 6, 6, 7, because Q6 lies in row 1 and Q1 in row 4; with `job` = 0 it stays 5, 6, 6, 5. If the plane entries of row 1 are zero instead, its sum is 0 today and 3 with `job` = 1, so the row no longer looks empty.

Short chains need care. For `nd1` up to 3, some corner blocks fall on the same position as a plane block. With `nd1` = 3, Q4 sits at block row 1, column 2, just like the right block of row 1; entries 1 and -1 there cancel in the matrix but contribute 2 to the sum. I count every stored block by itself and state in a comment that the result is then an upper bound. Merging the blocks first would need scratch space for a case where a bound is probably enough. For `nd1` = 1, `cyclic_corner` would give block row 0, so the corner step is limited to `nd1` of at least 2. A test should pin down the four-block example for `job` 0 and 1, including the negative corner entry.

@@ -32,6 +32,18 @@
 
 inline double* vblk(double* v, int nd0, int k) { return v + static_cast<std::ptrdiff_t>(k - 1) * nd0; }
 inline const double* vblk(const double* v, int nd0, int k) { return v + static_cast<std::ptrdiff_t>(k - 1) * nd0; }
+
+// s += absolute row sums of the six corner blocks. Every stored block counts by itself: up to
+// nd1 = 3 some corner blocks share their position with a block of the planes, and s is then an
+// upper bound of the row sums of the matrix, in which such blocks add up.
+void corner_row_sums(int nd0, int nd1, const double* q, double* s) {
+  const std::ptrdiff_t nq = static_cast<std::ptrdiff_t>(nd0) * nd0;
+  for (int j = 1; j <= 6; ++j) {
+    const CornerBlock c = cyclic_corner(j, nd1);
+    // denrsu adds to s, so the two corner blocks of block rows 1 and nd1 both count.
+    denrsu(nd0, nd0, q + (j - 1) * nq, vblk(s, nd0, c.row));
+  }
+}
 
 // y (+/-)= Q x over the six corner blocks.
 void corner_product(int nd0, int nd1, const double* q, const double* x, double* y, int sign) {
@@ -81,13 +93,20 @@
   corner_product(nd0, nd1, a + ndt, x, y, 1);
 }
 
-void trirsu(int nd0, int nd1, const double* bt, double* s, int /*job*/) {
+// job = 1 takes in the six corner blocks as well, which must then follow the planes in bt as they
+// do for cmulti. With any other job only the planes count, and nothing behind them is read.
+void trirsu(int nd0, int nd1, const double* bt, double* s, int job) {
   const Chain t{nd0, nd1, bt};
   std::fill(s, s + static_cast<std::ptrdiff_t>(nd0) * nd1, 0.0);
   for (int k = 1; k <= nd1; ++k) {
     if (k > 1) denrsu(nd0, nd0, t.blk(k, 1), vblk(s, nd0, k));
     denrsu(nd0, nd0, t.blk(k, 2), vblk(s, nd0, k));
     if (k < nd1) denrsu(nd0, nd0, t.blk(k, 3), vblk(s, nd0, k));
+  }
+  // A chain of one block has no corner blocks: their block rows would lie outside s.
+  if (job == 1 && nd1 >= 2) {
+    const std::ptrdiff_t ndt = 3 * t.nq() * nd1;
+    corner_row_sums(nd0, nd1, bt + ndt, s);
   }
 }
 
